The test for a first processor query from many threads is weaker than it looks. It compares the name, installed cores, clock and address width, so threads that disagree on active cores, type ID or platform flag still pass. It also always asks through CPUInfo(), although a single CPU getter may be the first caller in a process. Please have it compare the whole record and say which field differs, and cover a first query that races through the getters. A repeated CPUInfo() call in one process should also be checked against the earlier record.

The child scenario `cpu_first_query_from_many_threads` exists to show that threads asking for the processor at the same moment all receive one record. Each thread stores the result of `System::CPUInfo()` in its own element of `results`, and after the joins every element is compared with `results[0]`. The idea is sound, but the comparison and the way the query is made are both narrower than the claim in the comment above the scenario.

The comparison looks at `name`, `installedCores`, `clock` and `architectureBits`. The `cpu_info_t` structure in `System.h` has seven fields, so `activeCores`, `typeID` and `platformFlag` are left out. If a thread got a record in which one of those three was not filled in yet, the condition would be false and the scenario would return 0.

Take two records that both have the name "X", 8 installed cores, type ID 2, a clock of 3000000000, a true platform flag and 64 address bits. The first has 8 active cores and the second has 0. Under the present condition all four compared fields match, so the child exits with 0 and the parent test passes. A full comparison stops at `activeCores`, prints "threads saw different records: activeCores" and exits with 1.

The second weakness is the entry point. `System.h` says that every `CPU` call reads the cached record and that the first such call of the process fills it. A getter can therefore be the call that triggers the query, and it has to be as safe under a race as `CPUInfo()`. Since every thread currently calls `System::CPUInfo()`, a getter that read the cache without waiting for the query would go unnoticed here.

For the comparison I want a helper, `firstDifference`, that returns the name of the first differing field, or an empty string when the records agree. A plain bool would be enough for the exit code, but the parent test already prints `child.err` on failure. With the field name in that text, a failure points straight at what was torn. An `operator==` on the structure is not an option, because the header is not part of this work and the tests should not extend a library type.

For the getters I want each racing thread to end up with a whole record, so that both scenarios can share one comparison. `recordFromGetters` fills a `cpu_info_t` by calling the six getters that correspond to fields. It takes the number of the getter to begin with and goes round from there. Beginning always with `GetName()` would be simpler, but then the other five would never be the first call a thread makes.

With `kGetterCount` at 6, a start value of 2 gives the order 2, 3, 4, 5, 0, 1, so that thread asks for the active cores first and the installed cores last. A start value of 0 begins with the name. Whatever the start, the modulo visits each of the six cases exactly once, so no field is skipped and none is read twice.

`platformFlag` has no getter in `CPU`. Leaving it at its default of false would make every assembled record differ from a real one on x86, where the flag is true. I therefore take it from `CPUInfo()`, after the loop has finished. The position matters: asked earlier, that call could fill the cache itself, and the getters would no longer be making the thread's first query.

The scenario runs 8 threads and there are 6 getters, so I give threads 0 to 5 one starting getter each and let threads 6 and 7 call `System::CPUInfo()`. This mixes the two entry points in a single race. If the getters and `CPUInfo()` were guarded separately, for instance, and each side ran its own query, this mix gives a changed clock reading the chance to show up as a difference.

The thread-starting code should not exist twice. I turn the body of the present scenario into `queryFromManyThreads`, which takes a function from thread index to record and returns the vector of results. A plain function pointer is enough, because neither query needs to capture anything, and a lambda without captures converts to it. The index is already captured by value in the thread lambda, so passing it on is safe, and each thread still writes only its own element.

The loop that judges the results moves into `checkRecordsAgree`, which returns the exit code that a scenario needs. Comparing every record with the first one remains sufficient, since equality in all fields carries over from one record to another. The existing scenario keeps its name and its query, so the test that runs it by that name goes on working and only becomes stricter.

The getter race needs its own scenario and its own child. A second race inside the same child would find the record already cached and would prove nothing about the first query. The new parent test has the same form as the existing one: it runs the child, expects exit code 0 and attaches `child.err`. The comment at the top speaks of a single child process, so it has to mention both kinds of first query.

The same helper also closes a smaller gap in the test that describes the running machine. The lines there compare single getters with `info`, but `platformFlag` has no getter to compare. Asking `CPUInfo()` again and expecting no difference covers all seven fields at once. It also pins the caching promise from the header: if the record were read afresh each time, the clock is probably the field most likely to move between two calls.

None of these checks depends on the hardware. A machine on which nothing can be read still gives one consistent record, with an empty name and zero counts, and the comparisons hold for it as well. One limit remains: a race test can miss a faulty interleaving, so a pass is evidence and not proof. What the tests should pin down is that, whichever call comes first, all threads end up with the same seven values.

@@ -3,7 +3,8 @@
  * values for byte order are built independently of the library, from shifts and from the host's
  * own memory layout, so the tests hold on either endianness. Some texts are returned as references
  * to process-wide strings, which the tests change and must put back. The first processor query is
- * tested in a child process, where threads can race for it before anything else has asked.
+ * tested in child processes, where threads can race for it before anything else has asked: in one
+ * through CPUInfo() alone, in another through the single getters of CPU as well.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,41 @@
     EXPECT_EQ(buffer[9], 0xaa);
 }
 
+// Names the first field in which two records differ, or gives "" when they agree in all of them.
+std::string firstDifference(const System::cpu_info_t& a, const System::cpu_info_t& b) {
+    if (a.name != b.name) return "name";
+    if (a.installedCores != b.installedCores) return "installedCores";
+    if (a.activeCores != b.activeCores) return "activeCores";
+    if (a.typeID != b.typeID) return "typeID";
+    if (a.clock != b.clock) return "clock";
+    if (a.platformFlag != b.platformFlag) return "platformFlag";
+    if (a.architectureBits != b.architectureBits) return "architectureBits";
+    return "";
+}
+
+// The number of record fields that have a getter of their own in CPU.
+const int kGetterCount = 6;
+
+// Puts a record together from the single getters, beginning with getter number `first` and going
+// round, so that `first` decides which getter a thread asks before any other.
+System::cpu_info_t recordFromGetters(int first) {
+    System::cpu_info_t record;
+    for (int i = 0; i < kGetterCount; ++i) {
+        switch ((first + i) % kGetterCount) {
+            case 0: record.name = CPU::GetName(); break;
+            case 1: record.installedCores = CPU::GetNumberOfInstalledCores(); break;
+            case 2: record.activeCores = CPU::GetNumberOfActiveCores(); break;
+            case 3: record.typeID = CPU::GetTypeID(); break;
+            case 4: record.clock = CPU::GetClock(); break;
+            case 5: record.architectureBits = CPU::GetArchitectureBits(); break;
+        }
+    }
+    // This field has no getter. It is read last, so that CPUInfo() does not make the first query
+    // in place of a getter.
+    record.platformFlag = System::CPUInfo().platformFlag;
+    return record;
+}
+
 TEST(CPUTest, DescribesTheRunningMachine) {
     const System::cpu_info_t info = System::CPUInfo();
     EXPECT_EQ(info.activeCores, info.installedCores);
@@ -176,6 +212,8 @@
     EXPECT_EQ(CPU::GetTypeID(), info.typeID);
     EXPECT_EQ(CPU::GetClock(), info.clock);
     EXPECT_EQ(CPU::GetArchitectureBits(), info.architectureBits);
+    // The record is cached, so asking again gives the same values, even for a clock that varies.
+    EXPECT_EQ(firstDifference(System::CPUInfo(), info), "");
     // The scale factors treat the record's clock as hertz: 2000000000 gives 2000 MHz and 2 GHz.
     EXPECT_FLOAT_EQ(CPU::GetClockMhz(), static_cast<float>(info.clock) * 1e-6f);
     EXPECT_FLOAT_EQ(CPU::GetClockGhz(), static_cast<float>(info.clock) * 1e-9f);
@@ -197,8 +235,9 @@
 #endif
 }
 
-// Threads that make the first query at the same moment all get one record.
-ZOLVI_CHILD_SCENARIO(cpu_first_query_from_many_threads) {
+// Calls `query` from several threads at the same moment, in each with the index of the thread, and
+// returns the records in the order of the indexes.
+std::vector<System::cpu_info_t> queryFromManyThreads(System::cpu_info_t (*query)(int)) {
     const int kThreads = 8;
     std::atomic<int> ready(0);
     std::vector<System::cpu_info_t> results(kThreads);
@@ -214,20 +253,37 @@
             }
             // Each thread writes its own element of a vector that was sized beforehand, so no lock
             // is needed.
-            results[i] = System::CPUInfo();
+            results[i] = query(i);
         });
     }
     // All threads must have finished before the results are read.
     for (std::thread& t : threads) t.join();
+    return results;
+}
+
+// Gives the exit code for a scenario: 0 when the records agree, 1 after naming a differing field.
+int checkRecordsAgree(const std::vector<System::cpu_info_t>& results) {
     for (const System::cpu_info_t& r : results) {
         // Comparing with the first record is enough: if they all match it, they match each other.
-        if (r.name != results[0].name || r.installedCores != results[0].installedCores ||
-            r.clock != results[0].clock || r.architectureBits != results[0].architectureBits) {
-            std::fprintf(stderr, "threads saw different records\n");
+        const std::string field = firstDifference(r, results[0]);
+        if (!field.empty()) {
+            std::fprintf(stderr, "threads saw different records: %s\n", field.c_str());
             return 1;
         }
     }
     return 0;
+}
+
+// Threads that make the first query at the same moment all get one record.
+ZOLVI_CHILD_SCENARIO(cpu_first_query_from_many_threads) {
+    return checkRecordsAgree(queryFromManyThreads([](int) { return System::CPUInfo(); }));
+}
+
+// The same when the getters race as well: the first threads begin with one getter each, and the
+// threads left over ask for the whole record.
+ZOLVI_CHILD_SCENARIO(cpu_first_query_through_getters) {
+    return checkRecordsAgree(queryFromManyThreads(
+        [](int i) { return i < kGetterCount ? recordFromGetters(i) : System::CPUInfo(); }));
 }
 
 // Needs a new process, because in this one another test may already have made the first query.
@@ -236,6 +292,12 @@
     EXPECT_EQ(child.exitCode, 0) << child.err;
 }
 
+// Needs a process of its own: after the race above the record would already be cached.
+TEST(CPUTest, FirstQueryThroughGettersGivesOneRecord) {
+    test::ChildResult child = test::runChild("cpu_first_query_through_getters");
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace zolvi
